The opening comment of the fault-plan tests promises faults and tampered answers "for services and protocol functions alike", but the protocol side is only partly tested. No test tampers with a protocol call, writes out-values through one, combines an instance with an argument test, or plans a fault for a file that is opened later. The instance recorded in the call log is not checked either. Please add cases for these, using LoadFile2, PCI I/O and the file system. The stub's own tests rely on such plans, so a plan that silently misses could hide a stub bug.

The opening comment of this test file lists what the fault plan can do "for services and protocol functions alike". For protocol functions, the checks around the places I touch cover failing the nth call and selecting by instance. They do not cover a tampered protocol answer, an out-value written by a protocol plan, or a plan that combines an instance with an argument test. These are gaps in coverage, and I know of no fault in the fake itself.

The gap matters because a protocol call differs from a service call in two ways. The fake first has to find the live model behind the protocol pointer, and it then numbers the arguments without that pointer. For LoadFile, the buffer size is therefore argument 2, although it is the fourth parameter of the C function. If that numbering shifted by one, `a.set<UINTN>(2, ...)` would ask for the wrong type and throw, and a service test could not notice it.

I keep this in the fault-plan tests instead of leaving it to the stub's tests. A stub test that plans a hostile LoadFile2 answer sees only the end of the boot. If the plan never matched, the boot might still end in an accepted way, and the failure would be hard to trace. Here the test calls the protocol directly and compares the status, the size and the bytes.

The LoadFile2 case starts with a three-byte file and a size of 0. The real probe answers `EFI_BUFFER_TOO_SMALL` and sets the size to 3. With a tampered plan for the next call that writes 2 into argument 2, the caller gets the same status but sees 2. That is a firmware that understates the file, and a caller who trusts it allocates too little.

The next call passes that size of 2 with a real buffer and has no plan left to match. It must answer `EFI_BUFFER_TOO_SMALL`, report 3 and leave the buffer at zero. This one call pins down two things: the tampering changes only what the caller is told, not the model's content, and `next()` with its default count is used up after one protocol call.

The difference between tampering and failing also needs a check on a protocol function. A tampered call with `returns(EFI_DEVICE_ERROR)` still runs, so the last byte of the buffer becomes 3 although the status is an error. A failed call with the same arguments leaves the buffer alone, even when its `out()` writes 0x7fffffff as the size. I reset the last byte to 0 before the failed call, because otherwise the 3 from the tampered call would hide a copy that should not happen.

A final unplanned load closes that test. The size is still 0x7fffffff from the failed call, which is more than enough room, so the call succeeds, sets the size back to 3 and copies the bytes. It shows that all three plans are spent and do not disturb each other, although they name the same function.

The call log has a field for the model a protocol function was called through, and `on()` with `nth()` probably depends on it for calls made before the plan. In the dispatch test, which already counts three LoadFile calls, I go through the log and compare the model of every LoadFile record with `initrd`. That includes the call the plan failed, since a fault must not lose the instance. I do this before the copied protocol record is used, because that copy has no live model behind it.

For PCI I/O, the existing `read` helper always reads at `PCI_CLASS_CODE_OFFSET`, so with `second` it can only produce 0x0604. An argument test needs two different offsets. I give the helper an offset parameter whose default is the class-code offset, so the existing calls keep their meaning, and `read(second, PCI_COMMAND_OFFSET)` yields 0x0007. A second helper would repeat the whole call for the sake of one argument. The comment above the helper has to say that the offset can now vary.

The combined plan selects `second`, tests argument 1 for the command offset and uses `next(2)`. The first command read through `second` passes and gives 0x0007. A class-code read through `second` and a command read through `first` come next, and neither may count. The following command read through `second` is then the second match and answers `EFI_NOT_READY`, and the one after it succeeds again. If either selector were ignored in counting, the failure would land on an earlier call.

The command read through `first` in that sequence does not succeed. The plan for bus 0 has no position and still applies, so the read answers `EFI_UNSUPPORTED`. I choose `EFI_NOT_READY` for the new plan so that the two answers cannot be confused. I use `next()` and not `nth()` because the log already holds reads whose arguments are gone, and `nth()` together with `when()` is refused in that situation.

Selecting by a model type and a test is most useful for instances that do not exist when the plan is made. Both PCI devices exist before their plans, so they cannot show this. An open file can: the file system makes a new `File` model for each Open and stores its path in lower case without a leading separator. I plan a Read failure for the path `b.img` while no file is open, then open both files and read each of them.

The read of `a.img` must succeed with the bytes 1 and 2. The read of `b.img` must fail and leave those bytes in the buffer, and its position must stay 0. I then close `b.img` and open it again. The new record belongs to another model with the same path, so its read has to fail as well. A selection that remembered the first matching model would pass the first half and miss this one.

The new file test needs the file system model, so I include its header and the UEFI file header directly, whether or not the helper header already brings them in. The opening comment also mentions the instance in the call log now, because the tests check it. Nothing outside the tests changes, and the existing checks keep their expected values. The expectations follow from the documented plan rules and from what the three protocol models do, and running the suite still has to confirm them.

@@ -1,11 +1,13 @@
 // The fault plan: faults by call, by nth call, by GUID, by arguments and by instance, out-values,
 // tampered (successful but hostile) answers, for services and protocol functions alike; and the
-// protocol pointer check.
+// protocol pointer check, with the instance that the call log names for a protocol call.
 #include "fakefw.h"
 
 #include <gtest/gtest.h>
 
 #include "fake-helpers.h"
+#include "protocols/file-system.h"
+#include "uefi/file.h"
 #include "uefi/graphics-output.h"
 #include "uefi/load-file2.h"
 
@@ -196,6 +198,12 @@
 	EXPECT_EQ(buffer[2], 3);
 	// The failed call counts too, so three calls are recorded.
 	EXPECT_EQ(fw.call_count(LoadFile2::LoadFile), 3u);
+	// Each record names the instance the call was made through, the failed call's too.
+	for (const CallRecord &record : fw.calls()) {
+		if (record.call == LoadFile2::LoadFile) {
+			EXPECT_EQ(record.model, &initrd);
+		}
+	}
 
 	// A protocol pointer that is not a live instance is refused and reported.
 	EFI_LOAD_FILE2_PROTOCOL copy = *lf;
@@ -211,6 +219,47 @@
 	// misuse is recorded.
 	EXPECT_EQ(lf->LoadFile(lf, path, 0, &size, buffer), EFI_UNSUPPORTED);
 	EXPECT_EQ(fw.misuse().size(), 2u);
+}
+
+// Protocol functions can be tampered with and can set out-values like services. Their arguments
+// are numbered without the protocol pointer, so LoadFile's buffer size is argument 2.
+TEST(FakeFaults, ProtocolAnswersCanBeTamperedWith)
+{
+	FakeFirmware fw;
+	LoadFile2 &initrd = LoadFile2::offer(fw, INITRD_MEDIA, {1, 2, 3});
+	EFI_LOAD_FILE2_PROTOCOL *lf = &initrd.protocol;
+	EFI_DEVICE_PATH_PROTOCOL end = {
+		END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+	UINTN size = 0;
+	uint8_t buffer[3] = {};
+	const auto load = [&](void *into) { return lf->LoadFile(lf, &end, 0, &size, into); };
+
+	// The probe keeps its real status but understates the file by one byte.
+	fw.tamper(LoadFile2::LoadFile).next().out([](const Arguments &a) { a.set<UINTN>(2, 2); });
+	EXPECT_EQ(load(nullptr), EFI_BUFFER_TOO_SMALL);
+	EXPECT_EQ(size, 2u);
+	// The plan is spent, so a load with the size it gave gets the real answer.
+	EXPECT_EQ(load(buffer), EFI_BUFFER_TOO_SMALL);
+	EXPECT_EQ(size, 3u);
+	EXPECT_EQ(buffer[0], 0);
+
+	// A tampered call runs: the buffer is filled although the status says otherwise.
+	fw.tamper(LoadFile2::LoadFile).next().returns(EFI_DEVICE_ERROR);
+	EXPECT_EQ(load(buffer), EFI_DEVICE_ERROR);
+	EXPECT_EQ(buffer[2], 3) << "the tampered call ran";
+	EXPECT_EQ(fw.calls().back().status, EFI_DEVICE_ERROR) << "logged as answered";
+
+	// A failed call does not run, but its out() still sets the size.
+	buffer[2] = 0;
+	fw.fail(LoadFile2::LoadFile, EFI_BUFFER_TOO_SMALL).next().out([](const Arguments &a) {
+		a.set<UINTN>(2, 0x7fffffff);
+	});
+	EXPECT_EQ(load(buffer), EFI_BUFFER_TOO_SMALL);
+	EXPECT_EQ(size, 0x7fffffffu);
+	EXPECT_EQ(buffer[2], 0) << "the failed call did nothing";
+	EXPECT_EQ(load(buffer), EFI_SUCCESS);
+	EXPECT_EQ(size, 3u);
+	EXPECT_EQ(buffer[2], 3);
 }
 
 // when() picks calls by their arguments: here the pool type, whatever else comes between.
@@ -259,10 +308,11 @@
 	PciIo &second = fw.add<PciIo>(nullptr, UINTN(1), UINTN(2), UINTN(0), UINT16(0x0604),
 				      UINT16(0x0007));
 	UINT16 word = 0;
-	// Reads one 16-bit word at the class-code offset through the given device's own protocol.
-	auto read = [&](PciIo &device) {
-		return device.protocol.Pci.Read(&device.protocol, EfiPciIoWidthUint16,
-						PCI_CLASS_CODE_OFFSET, 1, &word);
+	// Reads one 16-bit word through the given device's own protocol, at the class-code offset
+	// unless another one is given.
+	auto read = [&](PciIo &device, UINT32 offset = PCI_CLASS_CODE_OFFSET) {
+		return device.protocol.Pci.Read(&device.protocol, EfiPciIoWidthUint16, offset, 1,
+						&word);
 	};
 	// This read comes before the plan, but nth() counts it because it went through `second`. The
 	// read two lines below is therefore the second one and fails.
@@ -270,6 +320,7 @@
 	fw.fail(PciIo::PciRead, EFI_DEVICE_ERROR).on(second).nth(2);
 	EXPECT_EQ(read(first), EFI_SUCCESS) << "another instance does not count";
 	EXPECT_EQ(read(second), EFI_DEVICE_ERROR) << "the second read through it";
+	EXPECT_EQ(fw.calls().back().model, &second) << "logged with its instance";
 	// The nth(2) plan has fired, so the third read through `second` succeeds.
 	EXPECT_EQ(read(second), EFI_SUCCESS);
 
@@ -278,6 +329,49 @@
 	fw.fail(PciIo::PciRead, EFI_UNSUPPORTED).on<PciIo>([](const PciIo &d) { return d.bus == 0; });
 	EXPECT_EQ(read(first), EFI_UNSUPPORTED);
 	EXPECT_EQ(read(second), EFI_SUCCESS);
+
+	// on() and when() narrow one plan together: next(2) counts only the calls that pass both.
+	fw.fail(PciIo::PciRead, EFI_NOT_READY)
+		.on(second)
+		.when([](const Arguments &a) { return a.at<UINT32>(1) == PCI_COMMAND_OFFSET; })
+		.next(2);
+	EXPECT_EQ(read(second, PCI_COMMAND_OFFSET), EFI_SUCCESS) << "the first since the plan";
+	EXPECT_EQ(word, 0x0007);
+	EXPECT_EQ(read(second), EFI_SUCCESS) << "another offset does not count";
+	EXPECT_EQ(word, 0x0604);
+	EXPECT_EQ(read(first, PCI_COMMAND_OFFSET), EFI_UNSUPPORTED) << "the plan for bus 0";
+	EXPECT_EQ(read(second, PCI_COMMAND_OFFSET), EFI_NOT_READY) << "the second since the plan";
+	EXPECT_EQ(read(second, PCI_COMMAND_OFFSET), EFI_SUCCESS);
+}
+
+// on<File>() tests the instance at each call, so it also finds files opened after the plan.
+TEST(FakeFaults, OnPicksInstancesMadeAfterThePlan)
+{
+	FakeFirmware fw;
+	FileSystem &volume = FileSystem::volume(fw, INITRD_MEDIA,
+						{{u"a.img", {1, 2}}, {u"b.img", {3, 4}}});
+	fw.fail(File::Read, EFI_DEVICE_ERROR).on<File>([](const File &f) {
+		return f.path == u"b.img";
+	});
+	EFI_FILE_PROTOCOL *root = nullptr, *a = nullptr, *b = nullptr, *again = nullptr;
+	ASSERT_EQ(volume.protocol.OpenVolume(&volume.protocol, &root), EFI_SUCCESS);
+	ASSERT_EQ(root->Open(root, &a, u"a.img", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+	ASSERT_EQ(root->Open(root, &b, u"b.img", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+	uint8_t buffer[2] = {};
+	const auto read = [&](EFI_FILE_PROTOCOL *file) {
+		UINTN size = sizeof buffer;
+		return file->Read(file, &size, buffer);
+	};
+	EXPECT_EQ(read(a), EFI_SUCCESS) << "another file";
+	EXPECT_EQ(read(b), EFI_DEVICE_ERROR);
+	EXPECT_EQ(buffer[0], 1) << "the failed read did nothing";
+	EXPECT_EQ(buffer[1], 2);
+	ASSERT_NE(fw.model_of<File>(b), nullptr);
+	EXPECT_EQ(fw.model_of<File>(b)->position, 0u);
+	// Opening the path again makes another instance, which passes the same test.
+	ASSERT_EQ(b->Close(b), EFI_SUCCESS);
+	ASSERT_EQ(root->Open(root, &again, u"b.img", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+	EXPECT_EQ(read(again), EFI_DEVICE_ERROR);
 }
 
 TEST(FakeFaults, UnknownServiceNamesAreRejected)
